The report menu tests do not show that page size and printer sequence settings are carried over. The page size cases all start from 10 by 66, the test machine's own defaults, so a menu that put the defaults back on an empty answer would still pass. No case uses both dialogues in one visit, opens one twice, or comes back to the menu after a setting was changed. Please cover these situations. Users set these values once and rely on them for the reports that follow, so a lost setting should fail a test.

The PageSizeDialogue table lists keys, the expected columns, the expected lines and the expected text of row 19. It says nothing about the values in force before the dialogue opens. Those come from the TestMachine constructor, which sets columns_per_page to 10 and lines_per_page to 66. The comment above the table promises that an empty answer keeps the old value, but each time a field is left empty the old value is also the default.

The first case shows the weakness most clearly. Its keys are two Enters, and it expects 10, 66 and the row text ending in "FROM 10 BY 66". A menu that keeps the old values gives exactly that. A menu that wrote 10 and 66 whenever the answer was empty would give exactly the same, so the case cannot tell the two behaviours apart, although the comment claims one of them.

The second gap is about time. Each case in both dialogue tables ends by leaving through Up and Enter, and the checks look at the state and at the row as that single run leaves them. Nothing starts the menu again on the same machine. SharedState is documented as the block that survives each hand-over, so a second run on the same session is the natural way to test that a setting outlasts the visit in which it was made.

The third gap is interplay. The page size cases open only the dialogue of row 19 and the printer cases only that of row 20, each of them once. If one dialogue disturbed the other's value, or if a second opening worked from stale digits, neither table would notice. A user who prepares a report may well set both in one visit and correct one of them before leaving.

For the first gap I give each page size case its own starting columns and lines and store them in the state before the keys are typed. I prefer this to changing the TestMachine defaults, because other tests share that constructor. The present four cases keep their 10 by 66 start and their expectations. With a start of 13 by 88, two empty answers must leave 13 and 88, and a menu that restores the defaults now fails on both numbers and on the row.

I also want the two fields separated, since a program could keep one and lose the other. Starting from 7 by 5, an empty answer followed by 60 must give 7 by 60, and 12 followed by an empty answer must give 12 by 5. The one-digit start matters as well, because the finished row pads each number to two places: the expected texts are "FROM  7 BY 60" and "FROM 12 BY  5".

For the next visit I want one helper, expectOnNextVisit, used by both tables and by the combined test. It types a single Enter, runs LRMENU40 again and expects LRCOMKYV, the program behind the first entry. Taking the first entry leaves rows 19 and 20 unmarked, so the unmarked prefix applies to both and no dialogue opens. Repeating these checks in three places would invite them to drift apart.

The helper has to clear the screen before it starts the second run. The first run leaves the very texts that the second is expected to draw, so without clearing, the row checks would pass even if the second run drew nothing. Screen::clear blanks the active page, and the menu then starts from an empty screen, as it does on a fresh machine. The expected rows must therefore come from the second run itself.

The printer dialogue also leaves CONFORM_THEN_REPORT_MENU in continuation_code, which the existing loop already checks. That code belongs to the visit that set it, whereas the chosen sequences belong to the session. The helper therefore expects NO_CONTINUATION after the second run. The menu probably clears its mode words on entry through the shared state's own function, so this should hold, and it draws the line between what lasts and what does not.

The combined test follows one visit. It sets 7 by 60, picks sequences 3 and 2, then opens the page size dialogue again, leaves the columns empty and enters 88 lines. Since the first number goes to the units digit, the choice must be 23, and the page size must be 7 by 88. The counted Down presses rely on each dialogue putting the selection back on row 5, which the closing Up and Enter of the existing cases already depend on.

A second part of that test opens the printer dialogue twice. The first round enters 3, 2 and 1, and the third number ends the dialogue without a further Enter. The second round enters only 5. The stored choice must be 5 and the row must end in ": 5". If the second round were added to the digits of the first, the choice would be a different number, and the check would show it.

On failure the message must say which case is at fault. The helper sets a SCOPED_TRACE with the keys of the earlier run, so each of its checks reports them. Two page size cases share the same keys, but they differ in the expected numbers and row text, which the messages print. I leave continuation_code unchecked after the combined visit, because its last dialogue is the page size one, and I do not want to fix an effect that no present check states for it.

@@ -27,6 +27,22 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "{DOWN}";
   return keys;
+}
+
+// Starts the menu again on a machine that an earlier run has left, as when the user comes back to
+// it, and checks that the settings still stand. The screen is cleared first, so that the rows can
+// only come from the second run. Enter takes the first entry, which leaves rows 19 and 20 unmarked.
+void expectOnNextVisit(test::TestMachine& machine, const std::string& earlierKeys, const std::string& pageSize,
+                       const std::string& sequences) {
+  SCOPED_TRACE("next visit after " + earlierKeys);
+  machine.screen.clear();
+  machine.type("{ENTER}");
+  EXPECT_EQ(machine.runProgram("LRMENU40"), "LRCOMKYV");
+  EXPECT_EQ(machine.row(19), kPrefix + pageSize);
+  EXPECT_EQ(machine.row(20), kPrefix + sequences);
+  // Unlike the settings, the code that the printer dialogue leaves does not outlast the visit.
+  EXPECT_EQ(machine.session.state.continuation_code(), mode::NO_CONTINUATION);
+  EXPECT_EQ(machine.keyboard.remaining(), 0U);
 }
 
 // The designator is set for the heading of the main screen. Machines that the table tests build
@@ -225,20 +241,28 @@
 TEST_F(ReportMenu, PageSizeDialogue) {
   struct Case {
     const char* keys;
+    int startColumns;
+    int startLines;
     int columns;
     int lines;
     std::string row;
   };
   // An empty answer keeps the old value, and 0 or 00 is asked again. Each field takes two digits:
-  // of 123 only 12 counts, and in the last case the 5 is erased before 60 is typed.
-  const Case cases[] = {
-      {"{ENTER}{ENTER}", 10, 66, " CHANGE COLUMNS/LINES FROM 10 BY 66"},
-      {"0{ENTER}00{ENTER}7{ENTER}{ENTER}", 7, 66, " CHANGE COLUMNS/LINES FROM  7 BY 66"},
-      {"{ENTER}0{ENTER}88{ENTER}", 10, 88, " CHANGE COLUMNS/LINES FROM 10 BY 88"},
-      {"123{ENTER}5{BS}60{ENTER}", 12, 60, " CHANGE COLUMNS/LINES FROM 12 BY 60"},
-  };
-  for (const Case& c : cases) {
-    test::TestMachine machine;
+  // of 123 only 12 counts, and in the last case the 5 is erased before 60 is typed. The starts
+  // other than 10 by 66 tell a kept value from the default of the test machine.
+  const Case cases[] = {
+      {"{ENTER}{ENTER}", 10, 66, 10, 66, " CHANGE COLUMNS/LINES FROM 10 BY 66"},
+      {"{ENTER}{ENTER}", 13, 88, 13, 88, " CHANGE COLUMNS/LINES FROM 13 BY 88"},
+      {"{ENTER}60{ENTER}", 7, 5, 7, 60, " CHANGE COLUMNS/LINES FROM  7 BY 60"},
+      {"12{ENTER}{ENTER}", 7, 5, 12, 5, " CHANGE COLUMNS/LINES FROM 12 BY  5"},
+      {"0{ENTER}00{ENTER}7{ENTER}{ENTER}", 10, 66, 7, 66, " CHANGE COLUMNS/LINES FROM  7 BY 66"},
+      {"{ENTER}0{ENTER}88{ENTER}", 10, 66, 10, 88, " CHANGE COLUMNS/LINES FROM 10 BY 88"},
+      {"123{ENTER}5{BS}60{ENTER}", 10, 66, 12, 60, " CHANGE COLUMNS/LINES FROM 12 BY 60"},
+  };
+  for (const Case& c : cases) {
+    test::TestMachine machine;
+    machine.session.state.columns_per_page = static_cast<std::int16_t>(c.startColumns);
+    machine.session.state.lines_per_page = static_cast<std::int16_t>(c.startLines);
     // The closing Up and Enter reach the exit only if the dialogue puts the selection back on row
     // 5. From row 19 they would take row 18 and start LRRPTTO1.
     machine.type(downs(14) + "{ENTER}" + c.keys + "{UP}{ENTER}");
@@ -247,6 +271,7 @@
     EXPECT_EQ(machine.session.state.lines_per_page, c.lines) << c.keys;
     EXPECT_EQ(machine.row(19), kPrefix + c.row) << c.keys;
     EXPECT_EQ(machine.keyboard.remaining(), 0U) << c.keys;
+    expectOnNextVisit(machine, c.keys, c.row, " SELECT PRINTER CONTROL SEQUENCE(S)");
   }
   // While the lines are asked: the instruction and the columns entered.
   test::TestMachine machine;
@@ -288,6 +313,7 @@
     EXPECT_EQ(machine.session.state.continuation_code(), mode::CONFORM_THEN_REPORT_MENU) << c.keys;
     EXPECT_EQ(machine.row(20), kPrefix + c.row) << c.keys;
     EXPECT_EQ(machine.keyboard.remaining(), 0U) << c.keys;
+    expectOnNextVisit(machine, c.keys, " CHANGE COLUMNS/LINES FROM 10 BY 66", c.row);
   }
   // While the second number is asked: the colon and six blanks, the field two on.
   test::TestMachine machine;
@@ -299,6 +325,30 @@
   // The colon is in column 61, the first field in column 63 and the second in column 65. The 1
   // already accepted is not on the row at this point.
   EXPECT_EQ(machine.screen.cursorColumn(), 65);
+}
+
+// Each dialogue puts the selection back on row 5, so the presses for the next one are counted from
+// there again.
+TEST_F(ReportMenu, DialoguesUsedTogetherInOneVisit) {
+  // The page size, the sequences, then the page size again: its empty answer for the columns has
+  // to keep the 7 of the first time, and the sequences chosen in between have to stay.
+  const std::string both = downs(14) + "{ENTER}7{ENTER}60{ENTER}" + downs(15) + "{ENTER}3{ENTER}2{ENTER}{ENTER}" +
+                           downs(14) + "{ENTER}{ENTER}88{ENTER}" + "{UP}{ENTER}";
+  m.type(both);
+  EXPECT_EQ(m.runProgram("LRMENU40"), "LRMENU10");
+  EXPECT_EQ(m.session.state.columns_per_page, 7);
+  EXPECT_EQ(m.session.state.lines_per_page, 88);
+  EXPECT_EQ(m.session.state.printer_sequence_choice(), 23);
+  EXPECT_EQ(m.row(19), kPrefix + " CHANGE COLUMNS/LINES FROM  7 BY 88");
+  EXPECT_EQ(m.row(20), kPrefix + " SELECT PRINTER CONTROL SEQUENCE(S): 3 2");
+  expectOnNextVisit(m, both, " CHANGE COLUMNS/LINES FROM  7 BY 88", " SELECT PRINTER CONTROL SEQUENCE(S): 3 2");
+
+  // A second choice replaces the first one whole; none of its three digits may remain.
+  test::TestMachine machine;
+  machine.type(downs(15) + "{ENTER}3{ENTER}2{ENTER}1{ENTER}" + downs(15) + "{ENTER}5{ENTER}{ENTER}" + "{UP}{ENTER}");
+  EXPECT_EQ(machine.runProgram("LRMENU40"), "LRMENU10");
+  EXPECT_EQ(machine.session.state.printer_sequence_choice(), 5);
+  EXPECT_EQ(machine.row(20), kPrefix + " SELECT PRINTER CONTROL SEQUENCE(S): 5");
 }
 
 // Sets values as a report might leave them and checks that the menu zeroes them before it hands
